The inline profile tests say that reading a tool dispatch descriptor and checking its contents are separate steps, but they barely test this. The only refusal by `validate()` is for schema version `v2`, and no case reaches the refusal for a bad profile hash. Please cover unsuitable versions and hashes. Such a descriptor should still read inside the document, in both object and array form, with its texts unchanged, and `validate()` should then refuse it with the right code. Also pin which characters count as hash digits, and that the version is reported before the hash.

The tests rest on a rule that the descriptor test puts in a comment: reading does not judge contents, the descriptor checks do. Behind that comment there is one descriptor with `schema_version` "v2" and `profile_hash` "short", and one expected code, `unsupported_tool_dispatch_descriptor`. That input is wrong in both members. Because the expected code is the one for the version, the case says nothing about what happens when only the hash is wrong.

The contract in the core header is more precise. `validate()` first refuses any schema version other than exactly "v1", with that version text as the message. It then refuses a hash that is not 64 hexadecimal digits, with `invalid_tool_dispatch_profile_hash`. Both refusals are a `PortError` of kind `InvalidInput`. The second code, the kind and the message are all things a caller can observe after reading, so they belong next to the reading cases.

Part of the cause is the helper. `descriptor_value` takes only a mode and hard-codes "v1" and `kHash`, so a case that wants a different hash has to patch the object afterwards or write the JSON by hand. Adding two more defaulted parameters after `mode` would work, but then every hash case would have to repeat the mode and the version just to reach the third argument.

I prefer a small aggregate, `DescriptorTexts`, whose member defaults are the valid values. With designated initializers a case names just the member it alters, for example `{.profile_hash = hash.substr(1)}`, and the other two texts keep their defaults. The file already depends on `std::expected`, so the language version is recent enough. The existing "Blueprint_direct" refusal has to switch to `{.mode = "Blueprint_direct"}`, and its input and expected message stay the same. Calls without arguments still compile and still give the same valid descriptor.

The array form deserves its own helper, `descriptor_array`, built from the same texts by position: version, mode, hash. The record table reads an array in declaration order, and a descriptor inside a document may take either form. Comparing the two results costs little, because one set of texts drives both. It also shows that the array path does not judge contents either.

For the checking side I want a counterpart to `error_of`, which returns an empty text on success and the message otherwise. `refusal_code` does the same for `validate()`: it gives an empty text when the descriptor is accepted and the code when it is refused. It also expects the kind to be `InvalidInput`, so every refusal that goes through it pins the kind without repeating that line in each table row.

The main new test goes through the whole document, since that is how a caller receives a descriptor. Each row must deserialize, return `schema_version` and `profile_hash` exactly as given, keep the default mode, and only then be refused by `validate()`. If someone moved the version or hash check into the reader, the rows would fail at the deserialization step, which is the regression this test exists to catch.

The version rows are "v2", "V1" and "v1 " with a trailing space. The last two matter because the rule says exactly "v1": a comparison that ignored case or trimmed spaces would accept them. Since the version text must also come back unchanged, the same rows would notice a reader that normalised it.

The hash rows come from `kHash`, which has 64 digits. Dropping its first digit gives 63, and appending "0" gives 65, so the length is checked on both sides. The remaining rows keep the length at 64 and put a "g" first, a "g" last, or an "0x" prefix. A check that looked only at the length, or that skipped the first or the last character, would let one of those through.

Take the 63-digit hash as an example. With the present helper it cannot be expressed at all, since `descriptor_value` always writes `kHash`. With the new texts, the document reads, `profile_hash` comes back with 63 characters, and `refusal_code` gives `invalid_tool_dispatch_profile_hash`. The version is "v1" there, so the hash is the only thing that can be at fault.

The final row combines "v2" with the hash "short" and expects the version code, which fixes the order of the two checks. The existing descriptor test has the same combination, so I sharpen it as well: besides the code it should expect the kind `InvalidInput` and the message "v2". The message passes through redaction when the error is built, but a text as short as "v2" should not look like a secret, and the header promises the version text as the message.

One more test belongs to the descriptor alone, because it concerns single characters rather than the document. Hashes made of one repeated digit, taken from "0123456789abcdefABCDEF", must all be accepted. Then the characters that border the three ranges in ASCII, namely "/", ":", "@", "G", "`" and "g", each replace the character at index 32 of `kHash` and must be refused. An off-by-one in a range comparison would show up in one of those two loops.

In the second loop I also write the descriptor back with `tool_dispatch_descriptor_to_value` and compare the result with the input value. The writer has no more business judging contents than the reader has, and the input holds exactly the three members that the descriptor writes, so the two values must be equal. This needs no expected JSON text written out by hand.

In the document test I report a failed reading with `ADD_FAILURE` and go on to the next row, since an `ASSERT` there would hide the remaining rows after the first failure. A `SCOPED_TRACE` with the version and the hash identifies the row. No existing check is dropped or loosened, and the new expectations follow from the contract of `validate()` and the record reader's rules, so they should hold for the program as it stands.

@@ -26,13 +26,26 @@
 // descriptor with this hash, so upper-case digits must stay allowed.
 constexpr const char* kHash = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
 
-// The default mode gives a descriptor that reads and validates; passing another text lets a
-// refusal case reach the mode reader with the rest intact.
-json::Value descriptor_value(const char* mode = "json_argument_materialization") {
+// The three texts of a descriptor. The defaults read and validate; a case names only the members
+// it alters, so the rest stays intact.
+struct DescriptorTexts {
+  std::string schema_version = "v1";
+  std::string mode = "json_argument_materialization";
+  std::string profile_hash = kHash;
+};
+
+// The array form: the texts by position, in the order of the record.
+json::Value descriptor_array(const DescriptorTexts& texts) {
+  return json::Value(json::Array{json::Value(texts.schema_version), json::Value(texts.mode),
+                                 json::Value(texts.profile_hash)});
+}
+
+// The object form: the texts by name.
+json::Value descriptor_value(const DescriptorTexts& texts = {}) {
   json::Object o;
-  o.insert_or_assign("schema_version", json::Value("v1"));
-  o.insert_or_assign("mode", json::Value(mode));
-  o.insert_or_assign("profile_hash", json::Value(kHash));
+  o.insert_or_assign("schema_version", json::Value(texts.schema_version));
+  o.insert_or_assign("mode", json::Value(texts.mode));
+  o.insert_or_assign("profile_hash", json::Value(texts.profile_hash));
   return json::Value(std::move(o));
 }
 
@@ -49,6 +62,15 @@
 std::string error_of(const json::Value& v) {
   auto r = InlineCanonicalProfileDocument::deserialize(v);
   return r ? std::string() : r.error().text;
+}
+
+// The code with which validate() refuses a descriptor that was read; an empty result means the
+// descriptor was accepted. Every refusal must be of the same kind.
+std::string refusal_code(const core::ToolDispatchDescriptorV1& descriptor) {
+  const auto r = descriptor.validate();
+  if (r) return std::string();
+  EXPECT_EQ(r.error().kind(), core::PortErrorKind::InvalidInput);
+  return r.error().code();
 }
 
 TEST(InlineProfileTest, ReadsObjectAndArrayFormsAlike) {
@@ -97,11 +119,53 @@
       {json::Value(json::Array{parse_or_die(kPlainConfig), descriptor_value(), json::Value()}),
        "invalid length 3, expected fewer elements in array"},
       {parse_or_die("null"), "invalid type: null, expected struct InlineCanonicalProfileDocument"},
-      {document(descriptor_value("Blueprint_direct")),
+      {document(descriptor_value({.mode = "Blueprint_direct"})),
        "unknown variant `Blueprint_direct`, expected one of `blueprint_direct`, `json_argument_materialization`, "
        "`model_tool_call_compat`"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.message) << json::to_compact_string(c.input);
+}
+
+TEST(InlineProfileTest, DescriptorContentsAreLeftToValidate) {
+  const std::string version_code = "unsupported_tool_dispatch_descriptor";
+  const std::string hash_code = "invalid_tool_dispatch_profile_hash";
+  const std::string hash = kHash;
+  // The version must be exactly "v1". The hash rows are one digit short, one digit long, and then
+  // of the right length with a wrong character in them. The last row is at fault in both members,
+  // and the version is the one reported.
+  const struct {
+    DescriptorTexts texts;
+    std::string code;
+  } cases[] = {
+      {{.schema_version = "v2"}, version_code},
+      {{.schema_version = "V1"}, version_code},
+      {{.schema_version = "v1 "}, version_code},
+      {{.profile_hash = hash.substr(1)}, hash_code},
+      {{.profile_hash = hash + "0"}, hash_code},
+      {{.profile_hash = "g" + hash.substr(1)}, hash_code},
+      {{.profile_hash = hash.substr(1) + "g"}, hash_code},
+      {{.profile_hash = "0x" + hash.substr(2)}, hash_code},
+      {{.schema_version = "v2", .profile_hash = "short"}, version_code},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version `" + c.texts.schema_version + "`, hash `" + c.texts.profile_hash + "`");
+    auto doc = InlineCanonicalProfileDocument::deserialize(document(descriptor_value(c.texts)));
+    if (!doc) {
+      ADD_FAILURE() << doc.error().text;
+      continue;
+    }
+    EXPECT_EQ(doc->tool_dispatch.schema_version, c.texts.schema_version);
+    EXPECT_EQ(doc->tool_dispatch.mode, core::ToolDispatchMode::JsonArgumentMaterialization);
+    EXPECT_EQ(doc->tool_dispatch.profile_hash, c.texts.profile_hash);
+    EXPECT_EQ(refusal_code(doc->tool_dispatch), c.code);
+
+    auto from_array = InlineCanonicalProfileDocument::deserialize(document(descriptor_array(c.texts)));
+    if (!from_array) {
+      ADD_FAILURE() << from_array.error().text;
+      continue;
+    }
+    EXPECT_EQ(*from_array, *doc);
+  }
 }
 
 TEST(ToolDispatchDescriptorTest, OpenRecordReadsAnyTextsAndDropsExtras) {
@@ -116,6 +180,9 @@
   // Reading does not judge contents; the descriptor checks do.
   ASSERT_FALSE(d->validate().has_value());
   EXPECT_EQ(d->validate().error().code(), "unsupported_tool_dispatch_descriptor");
+  // The refused version is the message; the short hash is not reported.
+  EXPECT_EQ(d->validate().error().kind(), core::PortErrorKind::InvalidInput);
+  EXPECT_EQ(d->validate().error().message(), "v2");
   // Writing restores the plain spelling of the mode, sorts the members by name and leaves out
   // "extra", which the record never held.
   EXPECT_EQ(json::to_compact_string(tool_dispatch_descriptor_to_value(*d)),
@@ -143,6 +210,26 @@
   for (const auto& c : cases) EXPECT_EQ(read_error<D>(c.text), c.message) << c.text;
 }
 
+TEST(ToolDispatchDescriptorTest, HashDigitsAreJudgedByValidateAlone) {
+  // Every hexadecimal digit is accepted, the letters in either case.
+  for (const char digit : std::string("0123456789abcdefABCDEF")) {
+    auto d = read_tool_dispatch_descriptor(descriptor_value({.profile_hash = std::string(64, digit)}));
+    ASSERT_TRUE(d.has_value()) << d.error().text;
+    EXPECT_EQ(refusal_code(*d), "") << digit;
+  }
+  // The characters just outside the ranges 0-9, A-F and a-f are read and written back like any
+  // other text, and only validate() refuses them.
+  for (const char neighbour : std::string("/:@G`g")) {
+    std::string hash = kHash;
+    hash[32] = neighbour;
+    const json::Value input = descriptor_value({.profile_hash = hash});
+    auto d = read_tool_dispatch_descriptor(input);
+    ASSERT_TRUE(d.has_value()) << d.error().text;
+    EXPECT_EQ(refusal_code(*d), "invalid_tool_dispatch_profile_hash") << neighbour;
+    EXPECT_EQ(tool_dispatch_descriptor_to_value(*d), input) << neighbour;
+  }
+}
+
 TEST(ToolDispatchModeTest, SpellingsAreCoreTexts) {
   // The modes are listed by hand, so a new one is covered only after it is added here. Each must
   // be written as the core text and be read back from that same text.
